The contact sheet places every picture in one unbroken grid, in the order the paths are given, and labels each with its whole path. On a sheet covering several folders it is hard to see where one folder ends and the next begins, or which folder has missing pictures.

Add a `--group` option to `assetgen sheet`. It should gather the pictures by folder and put each folder under a heading that shows its name, its number of pictures and how many are missing, if any. Labels there need only the file name. Without the option the sheet must stay as it is.

The sheet exists so that a person can review the pictures, and `Sheet` currently treats its paths as one flat list. Each picture's cell comes straight from its index: the column is `i % cols` and the row is `i / cols`. Nothing in that arithmetic looks at the path, so a folder boundary can fall in the middle of a row without any mark.

The label has a related weakness. It starts as `paths[i]`, the whole path, and then gets the size or the word MISSING appended. The folder part is repeated in each cell, and it takes room from the file name, which is what a reviewer needs to tell neighbours apart. The label is probably also shrunk to the cell width, in which case a long folder name makes the text smaller too.

Missing pictures are counted only in `failures`, which is one total for the whole sheet. The message on stderr gives that number, and the cells themselves turn red, but a reviewer who wants to know which folder is incomplete has to scan the grid. A count per folder answers that directly.

I make this an option rather than the new default. The build may already call `sheet` with a chosen column count and order, and an unasked change of layout would be a surprise. The option is called `--group`. Today that word would fall into the final `else` of the argument loop and be taken as a picture path, so no sensible call can be using it already.

There are two ways to group. One is to start a heading whenever the folder changes from one path to the next, which is simple but produces the same heading twice if the paths are interleaved. The other is to gather all pictures of a folder into one section. I choose the second, because a count in a heading is only useful if it covers the whole folder. Sections stand in the order in which their folders first appear, and pictures keep their given order inside a section, so I do not impose a sort on the caller.

The drawing loop could become two nested loops, over sections and then over pictures. That would indent the whole cell-drawing body once more for no gain. Instead I separate the layout from the drawing: `LayOutSheet` works out a list of `SheetCell` values, each with its path, label, section and position, plus the total width and height. The loop then runs over `layout.cells` and takes `x` and `y` from the cell, and the drawing code does not care whether the sheet is grouped.

`LayOutSheet` needs two passes. The first assigns each picture to a section and uses that section's running picture count as the index for its column and row, with `y` still relative to the section. Only after all paths are seen is the number of rows per section known, so the second pass walks the sections from top to bottom, sets their positions and then shifts the cells down. An ungrouped sheet is a single section with an empty title, and an empty title reserves no heading space.

That last point is what keeps the present output. Take 30 paths with the default 12 columns and 160 by 160 cells. The horizontal pitch is 168 and the vertical pitch is 160 + 24 + 8 = 192. The present lines give 3 rows and a canvas of 2024 by 584. The new lines, without the option, start at `kPad`, add 3 times 192 and also reach 584, and the width expression is the same.

Now suppose that the first 14 of those paths are in `kana` and the other 16 in `ui`, and the option is given. Today the first `ui` picture has index 14, so it sits in the third column of the second row, at x 344 and y 200, right beside the last `kana` pictures. In the grouped layout the `kana` heading is at y 8 and its cells start at 48, after a 32 pixel band and 8 pixels of padding. Two rows bring us to 432, where the `ui` heading goes, and the first `ui` picture is at x 8 and y 472. The sheet ends at 856.

The label for a path such as `ui/button` becomes `button` followed by its size, where it now reads `ui/button` followed by its size. The file lookup must keep using the full path, though, so the cell stores `path` and `label` separately. Splitting happens at the last slash, which means that `ui/icons/star` belongs to the folder `ui/icons` and not to `ui`. I prefer that to nested headings, since the full folder name in the heading leaves no doubt about where a picture comes from.

A path without any slash lies directly in the root and has no folder name. It needs a visible title, because an empty title means that no heading is wanted. I use `.` for it, which is the usual way to write the current directory. A path that begins with its only slash would also yield an empty folder, so the same fallback covers it.

The heading has to know how many pictures are missing, and that is only known once the loop has tried to load them. So the headings are drawn after the cells, in the space that the layout reserved. `DrawHeading` writes for example `kana (14)`, or `kana (14, 1 missing)` on a band in the same red as a missing cell, which makes an incomplete folder stand out even on a tall sheet. `DrawText` centres text by its ink and the style has no left alignment, so I centre the heading on the sheet and limit its width to the band, which also covers a one-column sheet.

The exit code and the stderr message keep depending on `failures`, which is still increased for each missing picture next to the section's own count. An empty path list also behaves as before: without the option there is one section with no rows, and with it there are no sections at all, so the height is `kPad` in both cases.

A test should pin down the sheet dimensions, since they follow from the arithmetic: 2024 by 584 for the example without the option and 2024 by 856 with it. It should also pass interleaved paths, such as `a/1`, `b/1`, `a/2`, and check that the height is that of two sections rather than three. A last case with one absent file should still return 1 with the option, and its folder's band should be red while the others stay dark.

@@ -8,7 +8,9 @@
 //          | (--text STR | --kana H|K N) [--size PX] [--fill #RGB[,#RGB...]]
 //            [--stroke #RGB W]... [--shadow DX DY #RGBA] [--spacing PX] [--max-width PX]
 //            [--at CX CY]
-//   assetgen sheet OUT.png --font F --root DIR [--cols N] [--cell W H] PATH...
+//   assetgen sheet OUT.png --font F --root DIR [--cols N] [--cell W H] [--group] PATH...
+//     --group: gathers the pictures by folder, each folder under a heading with its number of
+//     pictures and how many of them are missing; the labels then leave the folder out.
 //   assetgen kana H|K N     prints the kana (for the voice recipe)
 //   assetgen level IN.wav TARGET_DB MAX_PEAK_DB
 //                           prints the gain in dB that brings the spoken part of a 16-bit WAV to
@@ -189,10 +191,101 @@
   return SavePicture(canvas.get(), out) ? 0 : 1;
 }
 
+// Lengths of the contact sheet: the label under a cell, the gap between things, a heading band.
+constexpr int kLabel = 24, kPad = 8, kHeading = 32;
+
+// One folder of a grouped sheet. An ungrouped sheet is a single section without a title.
+struct SheetSection {
+  std::string title;  // empty: no heading
+  int headingY = 0;
+  int cellsY = 0;  // top of the first row of cells
+  int pictures = 0;
+  int missing = 0;
+};
+
+struct SheetCell {
+  std::string path;
+  std::string label;
+  std::size_t section = 0;
+  int x = 0, y = 0;
+};
+
+struct SheetLayout {
+  std::vector<SheetSection> sections;
+  std::vector<SheetCell> cells;
+  int width = 0, height = 0;
+};
+
+// Splits a path at its last slash. A picture that lies right in the root is in folder ".".
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+  name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (folder.empty()) folder = ".";
+}
+
+// Sections stand in the order in which their folders first appear, and the pictures of a section
+// keep the order they were given in.
+SheetLayout LayOutSheet(const std::vector<std::string>& paths, bool group, int cols, int cellW,
+                        int cellH) {
+  const int pitchX = cellW + kPad, pitchY = cellH + kLabel + kPad;
+  SheetLayout out;
+  if (!group) out.sections.emplace_back();
+  for (const std::string& path : paths) {
+    SheetCell cell;
+    cell.path = path;
+    cell.label = path;
+    if (group) {
+      std::string folder;
+      SplitPath(path, folder, cell.label);
+      const auto it = std::find_if(out.sections.begin(), out.sections.end(),
+                                   [&](const SheetSection& s) { return s.title == folder; });
+      cell.section = static_cast<std::size_t>(it - out.sections.begin());
+      if (it == out.sections.end()) {
+        out.sections.emplace_back();
+        out.sections.back().title = folder;
+      }
+    }
+    const int index = out.sections[cell.section].pictures++;
+    cell.x = kPad + (index % cols) * pitchX;
+    cell.y = (index / cols) * pitchY;  // within the section until its place is known
+    out.cells.push_back(cell);
+  }
+  int y = kPad;
+  for (SheetSection& s : out.sections) {
+    s.headingY = y;
+    if (!s.title.empty()) y += kHeading + kPad;
+    s.cellsY = y;
+    y += (s.pictures + cols - 1) / cols * pitchY;
+  }
+  for (SheetCell& cell : out.cells) cell.y += out.sections[cell.section].cellsY;
+  out.width = cols * pitchX + kPad;
+  out.height = y;
+  return out;
+}
+
+// A band across the sheet, red like a missing picture's cell when the folder lacks any.
+void DrawHeading(SDL_Surface* sheet, const std::string& font, const SheetSection& s) {
+  const int w = sheet->w - 2 * kPad;
+  FillRect(sheet, kPad, s.headingY, w, kHeading,
+           s.missing > 0 ? Rgba{220, 40, 40, 255} : Rgba{40, 40, 50, 255});
+  std::string text = s.title + " (" + std::to_string(s.pictures);
+  if (s.missing > 0) text += ", " + std::to_string(s.missing) + " missing";
+  text += ")";
+  TextStyle st;
+  st.size = 18;
+  st.fills = {Rgba{255, 255, 255, 255}};
+  st.maxWidth = w;
+  st.centreX = sheet->w / 2.0f;
+  st.centreY = s.headingY + kHeading / 2.0f;
+  DrawText(sheet, font, text, st);
+}
+
 int Sheet(Args& a) {
   std::string out, font, root;
   if (!a.Next(out)) return 2;
   int cols = 12, cellW = 160, cellH = 160;
+  bool group = false;
   std::vector<std::string> paths;
   while (!a.Done()) {
     if (a.Take("--font")) {
@@ -203,22 +296,21 @@
       if (!a.Next(cols)) return 2;
     } else if (a.Take("--cell")) {
       if (!a.Next(cellW) || !a.Next(cellH)) return 2;
+    } else if (a.Take("--group")) {
+      group = true;
     } else {
       std::string p;
       a.Next(p);
       paths.push_back(p);
     }
   }
-  constexpr int kLabel = 24, kPad = 8;
-  const int rows = (static_cast<int>(paths.size()) + cols - 1) / cols;
-  const int pitchX = cellW + kPad, pitchY = cellH + kLabel + kPad;
-  Surface sheet = NewCanvas(cols * pitchX + kPad, rows * pitchY + kPad);
+  SheetLayout layout = LayOutSheet(paths, group, cols, cellW, cellH);
+  Surface sheet = NewCanvas(layout.width, layout.height);
   if (!sheet) return 1;
   FillRect(sheet.get(), 0, 0, sheet->w, sheet->h, Rgba{70, 70, 80, 255});
   int failures = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const int x = kPad + static_cast<int>(i % cols) * pitchX;
-    const int y = kPad + static_cast<int>(i / cols) * pitchY;
+  for (const SheetCell& cell : layout.cells) {
+    const int x = cell.x, y = cell.y;
     // A checkerboard shows which parts of a picture are transparent.
     for (int ty = 0; ty < cellH; ty += 16) {
       for (int tx = 0; tx < cellW; tx += 16) {
@@ -230,19 +322,20 @@
     // The densest form of the picture, as the game loads it.
     Surface pic;
     for (const char* suffix : {"@3x.png", "@2x.png", ".png"}) {
-      const std::string file = root + "/" + paths[i] + suffix;
+      const std::string file = root + "/" + cell.path + suffix;
       if (SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb")) {
         SDL_RWclose(probe);
         pic = LoadPicture(file);
         break;
       }
     }
-    std::string label = paths[i];
+    std::string label = cell.label;
     if (pic) {
       DrawFitted(sheet.get(), pic.get(), x, y, cellW, cellH);
       label += " " + std::to_string(pic->w) + "x" + std::to_string(pic->h);
     } else {
       ++failures;
+      ++layout.sections[cell.section].missing;
       FillRect(sheet.get(), x, y, cellW, cellH, Rgba{220, 40, 40, 255});
       label += " MISSING";
     }
@@ -253,6 +346,10 @@
     st.centreX = x + cellW / 2.0f;
     st.centreY = y + cellH + kLabel / 2.0f;
     DrawText(sheet.get(), font, label, st);
+  }
+  // The headings come last: only now is it known how many pictures each folder lacks.
+  for (const SheetSection& s : layout.sections) {
+    if (!s.title.empty()) DrawHeading(sheet.get(), font, s);
   }
   if (failures > 0) std::fprintf(stderr, "assetgen: %d pictures missing from the sheet\n", failures);
   return SavePicture(sheet.get(), out) && failures == 0 ? 0 : 1;
